The tray protocol test only ever calls trayAction with one unit per pixel, although the function also accepts windows that measure in twips. If the conversion broke, the tray icon would silently stop answering clicks there, and no check here would notice. Cover the listed event codes at usual twip scales, check that a code in the wrong units does nothing, and include neighbouring codes that have no action.

The loop over the cases hands c.coordinate to trayAction together with a literal 1 for the units per pixel. The declaration of trayAction says that the coordinate carries the event code in a window whose units are either pixels or the screen's twips, so the second argument exists to undo that scaling. With 1 in every call, a version that ignored the argument, or multiplied where it should divide, would pass this loop unchanged.

I keep the table as the single list of expectations and run it at several scales, instead of writing a second set of rows with multiplied numbers. The action depends on the code, the window's state and whether it is active, and the scale must not alter it, so repeating the same rows says exactly that. The table then holds codes and no longer coordinates, which is why I rename the member to code and compute the coordinate in the loop. The scales are 1, 12 and 15; the last two are the twips per pixel at 120 and 96 dots per inch. A scale column in the table would only repeat the rows and make it easy to forget a combination.

Take the row with 517, a minimised and inactive window, and OpenMenu. Today it produces one call, with coordinate 517 and scale 1. With the new loop it also produces 6204 with scale 12 and 7755 with scale 15, and all three must give OpenMenu. The row with 515 and an active normal window likewise gives 6180 and 7725, and must still mean Minimise. All these products are whole numbers that a double holds exactly, and dividing by the same scale gives the code back exactly, so the checks do not depend on rounding.

Matching scales alone do not show that the units matter, because a function that accepted both the raw and the converted value would pass. I therefore also check mismatched units for every row. A raw 517 in a window of 15 twips per pixel stands for about 34.5 pixels, and 7755 in a window of pixels is far above any event code. Both must give None. Using each row's own state and activity matters here: 515 has no action in an inactive normal window anyway, so None would prove little if that were the only state tried.

Finally, I add 513, 516 and 518 as rows that expect None. The tray's event codes are 514, 515 and 517, so these three are direct neighbours, and they catch a conversion or comparison that is off by one. The failure message names the scale as well as the code, since the code alone would no longer identify the failing call. Only the test changes; trayAction should already satisfy all of this, judging by its declared contract.

@@ -294,7 +294,7 @@
 
 TEST(TrayProtocol, EventCodesHaveTheirActions) {
     struct Case {
-        double coordinate;
+        double code; // the coordinate in a window that measures in pixels
         WindowState state;
         bool active;
         TrayAction action;
@@ -308,9 +308,28 @@
         {515, WindowState::Normal, false, TrayAction::None},
         {517, WindowState::Minimized, false, TrayAction::OpenMenu},
         {512, WindowState::Normal, true, TrayAction::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(trayAction(c.coordinate, 1, c.state, c.active), c.action) << c.coordinate;
+        // Direct neighbours of the codes above, which have no action of their own.
+        {513, WindowState::Normal, true, TrayAction::None},
+        {516, WindowState::Minimized, false, TrayAction::None},
+        {518, WindowState::Minimized, false, TrayAction::None},
+    };
+    // Pixels, and the twips per pixel of screens with 120 and 96 dots per inch.
+    for (const double unitsPerPixel : {1.0, 12.0, 15.0}) {
+        for (const Case& c : cases) {
+            const double coordinate = c.code * unitsPerPixel;
+            EXPECT_EQ(trayAction(coordinate, unitsPerPixel, c.state, c.active), c.action)
+                << c.code << " at " << unitsPerPixel << " units per pixel";
+        }
+    }
+    // A code in other units than the window's is a mere position: pixels taken for twips lie near
+    // 34, twips taken for pixels beyond 7000.
+    constexpr double kTwipsPerPixel = 15;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trayAction(c.code, kTwipsPerPixel, c.state, c.active), TrayAction::None)
+            << c.code << " in pixels, taken for twips";
+        EXPECT_EQ(trayAction(c.code * kTwipsPerPixel, 1, c.state, c.active), TrayAction::None)
+            << c.code << " in twips, taken for pixels";
+    }
 }
 
 TEST(VerdictIcons, AFailingSourceNeverLooksSafe) {
